A canvas shape can only be one flat colour. To give a panel, badge or timer ring a contrasting edge, a caller has to draw a larger shape behind a smaller one, which means two quads for one element, and software GL pays for every fragment. The canvas fragment shader should support a border just inside the edge of a shape, `uBorder` pixels wide in `uBorderColour`. It should be equally wide on slanted and straight sides, work on the plain rectangle too, and follow the ends of a sweep. Backends that set neither uniform must get today's picture.

The canvas fragment shader starts from one colour, the texture times `uColour`, and then only reduces its alpha. For any `uShape` other than 0 it works out a distance `d` and multiplies `colour.a` by `clamp(0.5 - d, 0.0, 1.0)`. So `d` decides where the shape ends, but it never influences which colour is shown inside. That is why a contrasting edge needs a second draw today, even though the shader already knows almost everything it needs to draw one.

The new option is a width, `uBorder`, and a colour, `uBorderColour`. Both have to be uniforms that a backend sets by name, just as it sets `uSweep` and the others. In GL a uniform that nobody sets is 0 after linking, so a width of 0 must mean no border. I guard the new step with `uBorder > 0.0` rather than relying on the arithmetic to cancel out. With a width of 0 the band formula would still tint the pixels on the soft edge, where `d` lies between -0.5 and 0.5.

The band goes inside the edge, not around it. The quad covers exactly `uRect`, and no fragments exist beyond it, so an outer band would be cut off on the plain rectangle and on every shape that touches its rectangle. An inner band needs no change to the vertex stage and leaves the element the size that its layout gave it.

Take a rounded rectangle with `uSize` 100 by 40, `uRadius` 8 and a border of 3, and look at the row at y = 20.5. At x = 1.5 the distance is 6.5 - 8 = -1.5, and the present code shows the fill there at full alpha. With the border, the band's part is `clamp(-1.5 + 3.0 + 0.5, 0.0, 1.0)`, which is 1, so the pixel takes the border colour. At x = 2.5 the part is also 1, while at x = 3.5 the distance is -3.5 and the part is 0. That makes three columns of border and then fill, as the width promises.

I cannot feed `d` straight into that formula for every shape. The pennant's `d` is a vertical gap between the pixel and the slanted side, not the perpendicular distance. Take a pennant 40 wide and 60 high at p = (20, 22): `d` is 8 - 15 = -7, but the side is really 5.6 pixels away, because the slope factor is 40 / 50. With a border of 6, using `d` gives a part of 0 and plain fill, whereas the true distance gives 0.9. Left alone, the band on slanted sides would be thinner than asked.

The pennant also has a straight side on the left, which `d` does not know about, since the quad simply ends there. At p = (0.5, 30) on the same pennant `d` is -29.625, so a band based on it would miss the left side completely. The new `Edge` function scales the slanted distance and then takes the larger of that and `-p.x`, which is -0.5 here and therefore border. The wedge gets the mirror image, with its straight side at `uSize.x`.

It would be tempting to correct `d` itself and have one distance for everything. However, the soft edge is computed from `d`, so a corrected value would change the edge pixels of every pennant and wedge already on screen. I keep `d` for the cut and use the corrected distance for the band alone. The two differ only for shape 3 and for the final `else` branch, so `Edge` tests for 3 or anything above 5, and the remaining shapes pass their `d` through.

Shape 0 skips the distance branch altogether, so it has no `d` to start from. `Edge` gives it a box distance with radius 0. The rounded rectangle already contains that formula inline, so I move it into a small `Box` function and call it from both places. The expression for shape 1 stays the same. The plain rectangle must still not be softened by `0.5 - d`, because a rectangle at a fractional position would then fade at its sides. For that reason its coverage, held in `kept`, simply stays at 1.

A sweep leaves two more edges, one at the top and one at the angle where the kept part ends. A timer whose border stopped short at those ends would look unfinished. `Ray` measures the distance to a half line from the middle, and `Edge` takes the nearer of the two when `uSweep` is below 1. With a sweep of 0.25 the second ray points right, so a pixel at (10, -2) from the middle is 2 pixels from it and falls inside a border of 3. Using half lines instead of whole lines matters, because otherwise a sweep of more than half a turn would get stripes across its far side.

Order matters in `main`. The border has to replace the fill before the coverage is applied, or the border's own alpha would undo the soft outer edge. So the distance branch now only records `kept`, the border step runs next, and `colour.a *= kept` comes last. Without a border this is the same multiplication as today, and multiplying by 1 for shape 0 changes nothing. The sweep still runs afterwards, so it trims the border together with the fill.

The fill and the border may have different alphas, and a fully transparent fill is an obvious use, since it gives an outline. The shader hands on straight alpha, so mixing the four channels directly would bleed the invisible fill colour into the inner rim. Halfway between transparent white and opaque red, a direct mix gives (1, 0.5, 0.5) at alpha 0.5, which is pink. Weighting each colour by its alpha and dividing afterwards gives (1, 0, 0) at alpha 0.5. The division is protected by a small minimum for the case where both alphas are 0.

`kPlainFragment` gets no border. Its purpose is to be the cheap path for text and plain rectangles, and a border test there would cost every glyph. Its comment should say that a bordered rectangle belongs to the canvas shader. Whichever code picks between the two programs probably does so by shape and sweep, so it still has to be checked when a backend starts to set `uBorder`. The same sources build under GL 3.3 and GLSL ES 3.00, so I stay with functions such as `length`, `mix` and `clamp`, and write float literals throughout.

A test should render each shape without setting the new uniforms and expect the present pixels. Beyond that, it should pin the three-pixel band of the 100 by 40 example, the left side and slanted sides of a pennant, a bordered plain rectangle, and a quarter sweep with border along both ends. A transparent fill with an opaque border is worth a case too, checking that the inner rim keeps the border's hue. A border wider than the shape should simply give a shape that is all border.

@@ -83,6 +83,12 @@
 // right (a loudspeaker's cone), 4 a ring uRadius pixels thick, 5 a five-pointed star, 6 a
 // pennant that narrows to the right. A sweep below 1 keeps only that part of a turn, clockwise
 // from the top (a timer's draining ring).
+//
+// A border is a band uBorder pixels wide, in uBorderColour, just inside the edge of what is
+// kept: along both rims of a ring, and along both ends of a sweep. It lies inside because the
+// quad has no fragments beyond its rectangle. A uniform that is never set is 0, so a backend
+// that knows nothing of borders draws none. One quad with a border is cheaper than a large
+// shape behind a smaller one: software GL would pay for the covered fragments twice.
 const char* const kCanvasFragment = R"(in vec2 vUv;
 uniform sampler2D uTexture;
 uniform vec4 uColour;
@@ -90,6 +96,8 @@
 uniform vec2 uSize;
 uniform float uRadius;
 uniform float uSweep;
+uniform float uBorder;  // in pixels; 0 for none
+uniform vec4 uBorderColour;
 out vec4 fragColour;
 const float kTurn = 6.2831853;
 float Star(vec2 q, float r) {
@@ -101,16 +109,55 @@
   vec2 n = normalize(vec2(tip.y - inner.y, inner.x));
   return dot(f - tip, n);
 }
+// The distance to a box about the middle with rounded corners, below 0 inside.
+float Box(vec2 q, vec2 extent, float radius) {
+  vec2 c = abs(q) - (extent - vec2(radius));
+  return length(max(c, 0.0)) + min(max(c.x, c.y), 0.0) - radius;
+}
+// The distance to the half line that leaves the middle at this part of a turn, clockwise from
+// the top.
+float Ray(vec2 q, float turn) {
+  float a = turn * kTurn;
+  vec2 along = vec2(sin(a), -cos(a));
+  return length(q - along * max(dot(q, along), 0.0));
+}
+// The distance to the edge of what is kept, square to that edge and below 0 inside. The cut's
+// own distance d will not always do: the whole rectangle has none, and the wedge and the
+// pennant measure theirs straight up and down and leave their upright side to the quad.
+float Edge(vec2 p, vec2 half_size, float d) {
+  vec2 q = p - half_size;
+  float edge = d;
+  if (uShape == 0) {
+    edge = Box(q, half_size, 0.0);
+  } else if (uShape == 3 || uShape > 5) {
+    float slanted = d * uSize.x / length(vec2(uSize.x, half_size.y));
+    float upright = uShape == 3 ? p.x - uSize.x : -p.x;
+    edge = max(slanted, upright);
+  }
+  if (uSweep < 1.0) {
+    float ends = min(Ray(q, 0.0), Ray(q, uSweep));
+    edge = max(edge, -ends);
+  }
+  return edge;
+}
+// The fill, or the border where the edge is near, with a one-pixel soft step between them.
+// Each colour counts by its alpha, so that a clear fill leaves no tinge in the step.
+vec4 Bordered(vec4 fill, float edge) {
+  float part = clamp(edge + uBorder + 0.5, 0.0, 1.0);
+  float alpha = mix(fill.a, uBorderColour.a, part);
+  vec3 weighted = mix(fill.rgb * fill.a, uBorderColour.rgb * uBorderColour.a, part);
+  return vec4(weighted / max(alpha, 0.0001), alpha);
+}
 void main() {
   vec4 colour = texture(uTexture, vUv) * uColour;
   vec2 p = vUv * uSize;
   vec2 half_size = uSize * 0.5;
+  float d = 0.0;
+  float kept = 1.0;  // the part of this pixel inside the shape
   if (uShape != 0) {
-    float d;
     float r = min(half_size.x, half_size.y);
     if (uShape == 1) {
-      vec2 q = abs(p - half_size) - (half_size - vec2(uRadius));
-      d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
+      d = Box(p - half_size, half_size, uRadius);
     } else if (uShape == 2) {
       d = length(p - half_size) - r;
     } else if (uShape == 3) {
@@ -122,8 +169,13 @@
     } else {
       d = abs(p.y - half_size.y) - half_size.y * (1.0 - p.x / uSize.x);
     }
-    colour.a *= clamp(0.5 - d, 0.0, 1.0);
+    kept = clamp(0.5 - d, 0.0, 1.0);
   }
+  // The border takes the fill's place first, so that the shape's soft edge fades both.
+  if (uBorder > 0.0) {
+    colour = Bordered(colour, Edge(p, half_size, d));
+  }
+  colour.a *= kept;
   if (uSweep < 1.0) {
     vec2 q = p - half_size;
     float a = atan(q.x, -q.y) / kTurn;
@@ -133,7 +185,8 @@
   fragColour = colour;
 })";
 
-// Text and plain rectangles: their texture times their colour, nothing cut out.
+// Text and plain rectangles: their texture times their colour, nothing cut out and no border.
+// A rectangle with a border is drawn with kCanvasFragment, as shape 0.
 const char* const kPlainFragment = R"(
 in vec2 vUv;
 uniform sampler2D uTexture;
